The walk over one map's run of link members may be ended early by its visitor, but the tests never use that: the collector they walk with always asks for the next member. The walk limited to flagged members is also thinly covered. It is checked on a single flagged node, never where flagged and unflagged nodes share a run. Let the test collector end a walk after a chosen number of members, and check stopped walks, flagged walks and both combined, on small known runs, the random table and the full junction. Existing checks stay.

`AtlasLinkTable::forEachMember` hands the local ids of a run to a `LinkMemberVisitor`, and that interface promises that a visitor returning false stops the walk. The collector used in these tests, `CollectLocalIds`, pushes each id to `seen` and then always returns true. Whatever the table does with a false answer therefore leaves no trace in any check made through this collector. A walk that ignored the answer would pass just as well as one that obeys it.

The `flaggedOnly` argument has a similar gap. In the test with the smallest widths, the flagged walk over map 0 is expected to give exactly the id 5. That proves a flagged node is found, but not that an unflagged one is left out. In the round trip test, the loop over `runMembers` walks each run with `false` for that argument, so the larger random table says nothing about flagged walks.

Both gaps concern the same operation and can be closed with the same helper, so I treat them as one piece of work. The helper needs a way to say "enough", and the tests need runs in which flagged and unflagged members are mixed.

I give `CollectLocalIds` an optional limit in its constructor. `visitMember` still records the id first, and then returns whether `seen` is still shorter than the limit. The visit that fills the limit is therefore the one that returns false. With the default of 0xFFFFFFFF, the answer stays true for any run these tests build, so `none`, `flagged` and `walked` are declared as before and collect what they collect today.

A second visitor class used just for stopping would also work, but it would repeat the collecting code, and the tests would have two classes that differ in one return value. An alternative is to let the collector refuse ids beyond the limit without recording them. I reject that because it would hide the very fault I want to catch: if the table carried on after a false answer, the extra ids must end up in `seen` so that the comparison fails.

A limit of 0 makes no sense with this design. The visitor is asked only when a member is handed to it, so the earliest possible stop is after the first member. The comment on the class says that the limit has to be at least 1, and the callers I write respect that. I don't add a check for it, because this is a small helper inside a test file.

Here is a concrete example. Take a run of map 0 with the local ids 1 to 6, where the even ones have links. Today's collector answers true six times and `seen` ends as 1, 2, 3, 4, 5, 6. With a limit of 4, the answers are true, true, true, false, and `seen` must be 1, 2, 3, 4. If the table ignored the false, ids 5 and 6 would follow and the test would fail.

The flagged walk over the same run gives 2, 4, 6 without a limit. With a limit of 2 it must give 2, 4. This combination is worth its own case, because the filter and the stop may well be decided close together in the loop that reads the rows. Skipping an unflagged row must not end the walk, and stopping must still work after rows have been skipped.

These values go into a new test with a table of cases. It builds six pairs of map 0 and map 1 nodes, 100 units apart at precision 31, and pushes them with descending local ids so that the ascending order has to come from the table. The cases cover a whole run, stops at the first, a middle and the last member, both flagged walks, and two walks over map 1, whose nodes have no links. All cases share one table, so a walk that follows a stopped one also shows that it begins again at the first member.

In the test with the smallest widths, I add two walks over map 3. Its only joined node has the local id 7 and no links. The plain walk must give 7 and the flagged walk must give nothing. This is the direct counterpart of the existing check on map 0, on a table whose bytes are small enough to read by hand if something goes wrong.

In the round trip test, I collect a second map of expected ids beside `runMembers`. It receives an id only when the node's `hasLinks` is set. A run may end up with no flagged node at all; indexing the map with that run's key then gives an empty vector, which is the correct expectation for its flagged walk. The ids are sorted before the comparison, just like those of the full run.

The same loop also makes a stopped walk with a limit of half the run, rounded up. A key exists in `runMembers` only because an id was pushed under it, so the run has at least one member and the limit is at least 1. For a run of 5 members, the limit is 3 and the expectation is the first 3 sorted ids. For a run of 1, the stop falls on the last member, which must change nothing.

The junction test offers a long run, since its link node has 255 rows. I don't want to assume which of the 299 map 1 nodes the matching keeps, so I take the kept ones from `rings[0]`. That set is ordered by list index, and the map 1 ids rise with the index, so the expectation is already ascending. At most one of the 255 members belongs to map 0, which leaves at least 254 for map 1, and a stop after 100 is safely inside the run. The full walk also shows that nodes left out of the junction don't turn up in the run.

None of this touches the table, the matching or the writer, and no present expectation is loosened. What the checks rely on is the promise of the visitor interface, the meaning of the flagged walk that the check on map 0 already uses, and the ascending order that the round trip test already demands. I still have to run the whole test file once, mainly to confirm that the stop and the flag filter work together as I infer from the interface.

@@ -122,15 +122,24 @@
 }
 
 // Keeps the local ids in the order they are visited, so the tests can check the order of a walk as
-// well as its members.
+// well as its members. A limit ends the walk early: the visit that fills it returns false. It has
+// to be at least 1, since a visitor is first asked when it gets the first member.
 class CollectLocalIds : public LinkMemberVisitor {
 public:
+    explicit CollectLocalIds(uint32_t limit = 0xFFFFFFFF)
+        : m_limit(limit)
+    {
+    }
+    // Records the id in any case, so a walk that goes on after false shows in seen.
     bool visitMember(uint32_t local) override
     {
         seen.push_back(local);
-        return true;
+        return seen.size() < m_limit;
     }
     std::vector<uint32_t> seen;
+
+private:
+    uint32_t m_limit;
 };
 
 // At precision 31 the stored box is the point itself and the search reaches one unit further, so x
@@ -241,6 +250,12 @@
     table.forEachMember(0, 0, true, flagged);
     EXPECT_TRUE(none.seen.empty());
     EXPECT_EQ(flagged.seen, (std::vector<uint32_t>{5}));
+    // The joined node of map 3 has local id 7 and no links, so only the plain walk visits it.
+    CollectLocalIds plainOfThree, flaggedOfThree;
+    table.forEachMember(3, 0, false, plainOfThree);
+    table.forEachMember(3, 0, true, flaggedOfThree);
+    EXPECT_EQ(plainOfThree.seen, (std::vector<uint32_t>{7}));
+    EXPECT_TRUE(flaggedOfThree.seen.empty());
 }
 
 TEST(RoadLinkTableBuildTest, TheLinkTableReadsBackWhatTheMatchingJoined)
@@ -292,7 +307,9 @@
     auto runOf = [&](uint32_t map, uint8_t mode) {
         return mode == 1 && modesOfMap[map].count(0) ? 1u : 0u;
     };
+    // By map and run: the local ids of all members, and of those with links.
     std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> runMembers;
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> flaggedMembers;
     for (uint32_t k = 0; k < rings.size(); ++k) {
         // Link nodes are numbered by their rings' first nodes in list order, as ringsOf finds them.
         const BorderNode& head = list[*rings[k].begin()];
@@ -306,6 +323,8 @@
             EXPECT_EQ(table.findLink(k, map, n.graphMode), n.id);
             expectedRows.push_back({map * 2 + n.graphMode, n.id});
             runMembers[{map, runOf(map, n.graphMode)}].push_back(n.id & MapObjectId::localMask);
+            if (n.hasLinks)
+                flaggedMembers[{map, runOf(map, n.graphMode)}].push_back(n.id & MapObjectId::localMask);
         }
         // Only the expected rows are sorted. The rows read below keep the table's order, so the
         // comparison also checks that members are stored by map and then graph: map 3 graph 0 has
@@ -327,6 +346,20 @@
         CollectLocalIds walked;
         table.forEachMember(key.first, key.second, false, walked);
         EXPECT_EQ(walked.seen, locals) << "map " << key.first << " run " << key.second;
+
+        // The flagged walk leaves out the nodes without links and keeps the order.
+        std::vector<uint32_t>& flaggedLocals = flaggedMembers[key];
+        std::sort(flaggedLocals.begin(), flaggedLocals.end());
+        CollectLocalIds flagged;
+        table.forEachMember(key.first, key.second, true, flagged);
+        EXPECT_EQ(flagged.seen, flaggedLocals) << "map " << key.first << " run " << key.second;
+
+        // A run here has at least one member, so half of it, rounded up, is a limit of 1 or more.
+        const uint32_t half = uint32_t(locals.size() + 1) / 2;
+        CollectLocalIds stopped(half);
+        table.forEachMember(key.first, key.second, false, stopped);
+        EXPECT_EQ(stopped.seen, std::vector<uint32_t>(locals.begin(), locals.begin() + half))
+            << "map " << key.first << " run " << key.second;
     }
     for (const BorderNode& n : list) {
         if (n.ring == BorderNode::noRing) {
@@ -358,6 +391,61 @@
     for (LinkRowIterator it = table.elementLinks(0); it.current(); it.advance())
         ++rows;
     EXPECT_EQ(rows, 255u);
+
+    // The run of map 1 holds just its kept nodes. Their local ids rise with the list index, so the
+    // ring's set gives them in the order of the walk.
+    std::vector<uint32_t> kept;
+    for (uint32_t m : rings[0])
+        if (MapObjectId::mapIndexOf(list[m].id) == 1)
+            kept.push_back(list[m].id & MapObjectId::localMask);
+    ASSERT_GE(kept.size(), 254u);
+    CollectLocalIds walked, stopped(100);
+    table.forEachMember(1, 0, false, walked);
+    table.forEachMember(1, 0, false, stopped);
+    EXPECT_EQ(walked.seen, kept);
+    EXPECT_EQ(stopped.seen, std::vector<uint32_t>(kept.begin(), kept.begin() + 100));
+}
+
+TEST(RoadLinkTableBuildTest, AWalkOfARunEndsWhenItsVisitorReturnsFalse)
+{
+    // Six pairs of maps 0 and 1, listed with descending local ids. In map 0 the nodes with even
+    // ids have links, in map 1 none has.
+    BorderNodeList list;
+    for (uint32_t local = 6; local > 0; --local) {
+        const int32_t x = int32_t(local) * 100;
+        list.push_back(borderNode(0, local, 0, x, 0, 31, uint8_t(local % 2 == 0 ? 1 : 0)));
+        list.push_back(borderNode(1, local, 0, x, 0, 31));
+    }
+    ASSERT_EQ(matchBorderNodes(list, uint32_t(list.size()), nullptr), 12u);
+    const WrittenTable t = writeTable(list);
+    LinkBuildBytesSource source(t.bytes);
+    AtlasLinkTable table;
+    ASSERT_TRUE(table.init(&source, t.trailer));
+
+    const uint32_t noLimit = 0xFFFFFFFF;
+    const struct Case {
+        const char* name;
+        uint32_t map;
+        bool flaggedOnly;
+        uint32_t limit;
+        std::vector<uint32_t> seen;
+    } cases[] = {
+        {"stopped at the first", 0, false, 1, {1}},
+        {"stopped midway", 0, false, 4, {1, 2, 3, 4}},
+        {"stopped at the last", 0, false, 6, {1, 2, 3, 4, 5, 6}},
+        {"whole run", 0, false, noLimit, {1, 2, 3, 4, 5, 6}},
+        {"flagged", 0, true, noLimit, {2, 4, 6}},
+        // The rows skipped on the way do not count towards the limit.
+        {"flagged, stopped", 0, true, 2, {2, 4}},
+        {"other map, stopped", 1, false, 3, {1, 2, 3}},
+        {"other map, none flagged", 1, true, noLimit, {}},
+    };
+    // All walks use one table, so each also has to start afresh after a stopped one.
+    for (const Case& c : cases) {
+        CollectLocalIds visitor(c.limit);
+        table.forEachMember(c.map, 0, c.flaggedOnly, visitor);
+        EXPECT_EQ(visitor.seen, c.seen) << c.name;
+    }
 }
 
 TEST(RoadLinkTableBuildTest, MoreLinkNodesThanTheirNumbersHoldEndTheBuild)
